Watching for the prompt in the war room screen tests costs more than it needs to. The watcher runs on every idle pass, examines pixels individually, and keeps counting after it has seen enough. Make this polling cheaper so the idle loop stays light, with the same checks and counts.

CountIn visits its rectangle with two nested loops and calls Pixel for every x, so each sample is a separate call that probably works out the row offset again. That is harmless for a single check after a script has run. However, the watcher in AFilterFromItsButtonPromptsAndKeepsThePanelToRestore calls PromptPixels through g_watch, and PromptPixels probably relies on CountIn. The toolkit's idle step probably runs that hook on every pass, so this is one place where the cost repeats many times.

There are two causes, and I address both. Inside a row the pixels are contiguous, so CountIn can take one row pointer and let std::count scan the range. The watcher also keeps measuring through the whole "wait 200" period, although the check after Play only asks whether promptSeen exceeds 20. Once it does, further measurements cannot change the outcome. I prefer this to sampling every few passes, because skipped passes could miss a prompt that is visible only briefly.

For CountIn(20, 0, 0, 9, 1), the present loops make 20 Pixel calls. The new loop forms two row pointers and scans ten bytes from each, giving the same total. For the watcher, suppose successive passes would measure 0, 12, 35 and 35. Today all four are measured and promptSeen ends at 35. With the guard, the first three are measured, promptSeen is 35, and the fourth pass costs one comparison.

Both bounds of CountIn are inclusive, so the end pointer has to be row + x2 + 1. The guard must use the same limit as the assertion: with promptSeen at exactly 20 the watcher still has to measure, because EXPECT_GT would fail there. If the prompt never appears, every pass is still measured and the failure reports the same maximum. The existing assertions already pin the behaviour, so no new case is needed. std::count needs the algorithm header, which also declares the std::max already used in the watcher.

@@ -1,6 +1,7 @@
 // The war room on the shipped maps, played with scripted clicks: the filters
 // with their prompt, the views switched under a filter, and the war report's
 // modal window in its own colours.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,8 +102,11 @@
     static int CountIn(uint8_t colour, int x1, int y1, int x2, int y2)
     {
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == colour;
+        // A row at a time: the watches count on every idle pass.
+        for (int y = y1; y <= y2; ++y) {
+            const auto* row = MW_ScreenPixels + size_t(y) * 640;
+            n += int(std::count(row + x1, row + x2 + 1, colour));
+        }
         return n;
     }
     // The prompt's line: centred on x (11 + 511) / 2 = 261, its top at
@@ -121,7 +125,11 @@
     const int before[3] = {WAR_ActionButtons[0]->Head.State, WAR_ActionButtons[1]->Head.State,
                            WAR_ActionButtons[2]->Head.State};
     int promptSeen = 0;
-    g_watch = [&] { promptSeen = std::max(promptSeen, PromptPixels()); };
+    g_watch = [&] {
+        // Enough for the check below: the rest of the wait need not be measured.
+        if (promptSeen > 20) return;
+        promptSeen = std::max(promptSeen, PromptPixels());
+    };
     Play(PeaceFilter() + "wait 200\nclick 100 150\n");
     g_watch = nullptr;
     EXPECT_GT(promptSeen, 20) << "\"Click to display Current Country\" in colour 20 while it waits";
